Some checks in the text object's tests hold even when the behaviour they name is broken. The hit test marks a handle as current just once, so later hits never show that a hit clears it. The row round trip leaves most font, layout and gradient properties untouched and never looks at the gradient mode it sets, so a column that is not written back goes unnoticed. The empty letter outline is not stored there at all, and column 58 is named as kept but not checked. These tests should fail when that behaviour breaks, with the program unchanged.

The weakness is the same in both tests: a check is present, but the state it looks at is already what the check expects. Such a check documents an intention without guarding it. I want each check to start from a state that differs from the expected result, so that it passes only when the program does the work.

In `HitTestAndMoving`, `SetCurrentCtrIndex(3)` runs once, before the cases. The loop resets the cursor to 0 for each case, and after a hit it expects `crSizeAll` and a handle index of -1. The cursor check is sound because of that reset. The index check is meaningful for the first hit only: once a hit has cleared the index to -1, every later hit finds -1 whether or not `PtInShape` touched it.

The turned case shows this best. At angle 90 the point (60, 0) is a hit. Under the present lines the index is already -1 when that case starts, left there by the first hit, so a `PtInShape` that forgot to clear the handle of a turned object would still pass. With the index set to 3 beside the cursor reset, the same omission leaves 3, and the comparison with -1 fails.

Moving the call into the loop has one side effect. A case that misses may leave the index at 3, and the moving part of the test follows the loop. I doubt that moving depends on the current handle, but the two parts should not be coupled by accident, so I set the index back to -1 before `PrepareMove`. I add no expectation about the index after a miss, because these checks say nothing about what a miss should do to it.

The round trip has a quieter form of the problem. A new text's row probably starts as a copy of the default row. If a property keeps its default and its column is never written, the cell still holds the right value, and the rebuilt object reads the right value too. Comparing the whole stored row before and after a rebuild does not reveal it either, since both sides hold the same stale cell. Only a property changed on the object and then read from the rebuilt one proves that its column is written.

`TextGradientMode` is a concrete example. The test sets it to 0, but the checks on the rebuilt object around `FontStroke`, `DirectionVertical` and `StyleId` do not ask for it. If writing that column were lost and the default row holds -1, as it probably does, the rebuilt object would have -1 and those checks would still pass. With `EXPECT_EQ(R->TextGradientMode(), 0)` the result is -1 against 0, and the test fails. The font size behaves alike: set to 30 and expected as 30, it cannot be satisfied by a cell left at its default.

So I give the font, alignment, layout, stroke colour and gradient properties values chosen to differ from the default row, and I expect each of them on `R`. For the flags the direction matters: bold and gamma correction go to false, italic and underline to true, on the assumption that the defaults are the opposite, which is worth confirming against the fixture. The alternative is to compare the text of each cell. I prefer the getters, because they cover writing and reading in one step and do not tie the test to how a false flag is spelled in a cell.

The empty letter outline needs its own step. Filled and empty outlines are alternatives for the user, so I do not want a row that claims both, and the main round trip already uses the filled one. After the other checks I take the rebuilt object, turn `FontStroke` off and `FontStrokeEmpty` on, store, rebuild row 0 and expect exactly that pair. This also shows the filled outline's flag going from true to false, which the first pass does not exercise.

`CreateShapeObjects(0)` builds the object anew from its row, so I fetch `R` again through `ImageDrawRows::RowShape` after each rebuild and do not keep using the old pointer. Each fetch is followed by `ASSERT_NE`, so that a failed rebuild ends the test cleanly.

The comment above the last block says that columns 52, 57 and 58 stay as they are, but only 52 and 57 are given a marker text and read back. I treat 58 the same way, with `k58`, so that the comment and the checks agree. None of this asks for new behaviour: the extra expectations follow from properties that are meant to survive a store and a rebuild, and no existing expectation is weakened.

@@ -536,7 +536,6 @@
 
 TEST_F(TextObject, HitTestAndMoving)
 {
-    T.Handles().SetCurrentCtrIndex(3);
     struct Case {
         Single Angle;
         TPoint P;
@@ -549,6 +548,7 @@
     for (const Case& C : Cases) {
         T.SetAngle(C.Angle);
         T.Handles().SetCurrentCursor(0);
+        T.Handles().SetCurrentCtrIndex(3);  // each hit has a handle to let go of
         EXPECT_EQ(T.PtInShape(C.P.X, C.P.Y), C.Hit) << C.Angle << " " << C.P.X << "," << C.P.Y;
         if (C.Hit) {
             EXPECT_EQ(T.Handles().CurrentCursor(), crSizeAll);
@@ -556,6 +556,7 @@
         }
     }
     T.SetAngle(0);
+    T.Handles().SetCurrentCtrIndex(-1);  // a miss may have left it
     T.PrepareMove();
     T.MoveShape(0, 0, 5, 6);
     T.MoveShape(0, 0, 7, 8);
@@ -655,6 +656,24 @@
     T->SetTextGradientMode(0);
     T->SetDirectionVertical(true);
     T->SetStyleId(4);
+    // The font, layout and gradient columns, each at a value the default row
+    // does not have: a column not written would come back as the default.
+    T->SetFontName(u"Courier New");
+    T->SetFontSize(30);
+    T->SetFontColor(0x123456);
+    T->SetFontBold(false);
+    T->SetFontItalic(true);
+    T->SetFontUnderline(true);
+    T->SetFontStrokeColor(0x654321);
+    T->SetAlignment(2);
+    T->SetLayout(0);
+    T->SetTextGradientColor(u"1/2/3");
+    T->SetTextGradientOpacity(u"90/80/70");
+    T->SetTextGradientPosition(u"0/0.5/1");
+    T->SetTextGradientFillMode(1);
+    T->SetTextGradientLinearAngle(90);
+    T->SetTextGradientEdgingWidth(8);
+    T->SetTextGradientGammaCorrected(false);
     Doc->StoreShapeGeometry();
     TRow* Row = Doc->DT()->GetItem(0);
     // No comma or bar in a stored text: the document's cell escapes.
@@ -671,6 +690,24 @@
     EXPECT_NE(R, T);
     EXPECT_EQ(R->Text(), u"a, b | c\r\nd");
     EXPECT_EQ(R->TextGradientTextureFileName(), u"c:\\x|y,z.png");
+    EXPECT_EQ(R->FontName(), u"Courier New");
+    EXPECT_EQ(R->FontSize(), 30);
+    EXPECT_EQ(R->FontColor(), 0x123456);
+    EXPECT_FALSE(R->FontBold());
+    EXPECT_TRUE(R->FontItalic());
+    EXPECT_TRUE(R->FontUnderline());
+    EXPECT_EQ(R->FontStrokeColor(), 0x654321);
+    EXPECT_EQ(R->FontStrokeWidth(), 4);
+    EXPECT_EQ(R->Alignment(), 2);
+    EXPECT_EQ(R->Layout(), 0);
+    EXPECT_EQ(R->TextGradientMode(), 0);
+    EXPECT_EQ(R->TextGradientColor(), u"1/2/3");
+    EXPECT_EQ(R->TextGradientOpacity(), u"90/80/70");
+    EXPECT_EQ(R->TextGradientPosition(), u"0/0.5/1");
+    EXPECT_EQ(R->TextGradientFillMode(), 1);
+    EXPECT_EQ(R->TextGradientLinearAngle(), 90);
+    EXPECT_EQ(R->TextGradientEdgingWidth(), 8);
+    EXPECT_FALSE(R->TextGradientGammaCorrected());
     EXPECT_TRUE(R->FontStroke());
     EXPECT_TRUE(R->DirectionVertical());
     EXPECT_EQ(R->StyleId(), 4);
@@ -681,10 +718,24 @@
     // Columns 52, 57 and 58 are not the text's: they stay as they are.
     Row->GetItem(52)->SetText(u"k52");
     Row->GetItem(57)->SetText(u"k57");
+    Row->GetItem(58)->SetText(u"k58");
     Doc->CreateShapeObjects(0);
     Doc->StoreShapeGeometry();
     EXPECT_EQ(Row->GetItem(52)->Text(), u"k52");
     EXPECT_EQ(Row->GetItem(57)->Text(), u"k57");
+    EXPECT_EQ(Row->GetItem(58)->Text(), u"k58");
+
+    // The empty letter outline in place of the filled one.
+    R = dynamic_cast<TImgText*>(ImageDrawRows::RowShape(Row));
+    ASSERT_NE(R, nullptr);
+    R->SetFontStroke(false);
+    R->SetFontStrokeEmpty(true);
+    Doc->StoreShapeGeometry();
+    Doc->CreateShapeObjects(0);
+    R = dynamic_cast<TImgText*>(ImageDrawRows::RowShape(Row));
+    ASSERT_NE(R, nullptr);
+    EXPECT_FALSE(R->FontStroke());
+    EXPECT_TRUE(R->FontStrokeEmpty());
 }
 
 TEST_F(TextInDocument, ShortAndDamagedRows)
